Saving changed schedule rules into a scenario sends every data value twice for each rule, including the name and comment texts. Each value should be sent once per rule, so that large scenario saves cost less, with the same rows stored as today.

The scenario upsert takes 22 parameters per rule. P0 to P8 carry the nine data columns for the INSERT, and P9 and P10 carry the scenario and the key. P11 to P19 then repeat the nine data columns for the conflict branch, and P20 and P21 repeat the key and the scenario for its WHERE. The statement runs as an array over the changed rows, so each repeated value is read from the row, bound and transferred once more per rule. Name and Comment are free text, so they probably weigh most.

None of the repeated values is needed. In the DO UPDATE branch, EXCLUDED is the row proposed for insertion, so it already holds the values of P0 to P8. The WHERE is redundant as well: the conflict is on the unique constraint over ScenarioId and ReplacesId, so the row found always has the scenario of P9 and the key of P10. I could instead name :P0 to :P8 a second time in the SET list, but parameters here are matched by position, and I would have to check how a repeated name is counted. EXCLUDED avoids that question, and both PostgreSQL and SQLite accept it in an upsert.

Take rule 12 saved into scenario 3 with Effect 6, where a copy with Effect 8 already exists. At present Effect is bound as P5 and again as P16, and the pair 3 and 12 goes out as P9 and P10 and again as P21 and P20. With EXCLUDED, Effect goes out once as P5, the pair goes out once, and the copy still ends with Effect 6. For 200 changed rules, the bound values fall from 4400 to 2200. A rule without a person still stores null, because EXCLUDED.PersonId is null when P0 is.

The parameter list has to shrink together with the statement, because the base class constructor checks the two against each other for both editions. The text "ON CONFLICT ON CONSTRAINT unique_scenario_scedrule" must stay exactly as it is, since the demo statement is derived by replacing it. LastEdit keeps its own NOW() in the conflict branch. A test should save a rule into a scenario twice with different values, in both editions, and expect one copy holding the second set of values. It should also cover a rule whose person goes from set to null, and check that the statement takes eleven parameters.

@@ -49,7 +49,8 @@
 
 // Parameters are matched by position, so a new stored column has to be added consistently to
 // Columns, Full.Update, the upsert text, its parameter list and CloneCopies. In the UPDATE the
-// bound columns fill P0 to P10, with LastEdit skipped, and the rule's id is P11.
+// bound columns fill P0 to P10, with LastEdit skipped, and the rule's id is P11. The upsert takes
+// the same P0 to P10 and no others.
 TNorvanePlanTableDescription<Rule> ScheduleRuleDescription() {
   TNorvanePlanTableDescription<Rule> d;
   d.TableName = "ScheduleRule";
@@ -123,21 +124,17 @@
   d.ScenarioFull.Upsert =
       "INSERT INTO quillon.ScheduleRule ( PersonId, RuleType, ConditionDateA, ConditionDateB, ConditionDoW, Effect, "
       "SortIndex, Name, Comment, LastEdit, ScenarioId,  ReplacesId  ) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, "
-      ":P8, NOW(), :P9, :P10)  ON CONFLICT ON CONSTRAINT unique_scenario_scedrule DO  UPDATE SET  PersonId = :P11, "
-      "RuleType = :P12, ConditionDateA = :P13, ConditionDateB = :P14, ConditionDoW = :P15, Effect = :P16, SortIndex = "
-      ":P17, Name = :P18, Comment = :P19, LastEdit = NOW() WHERE ScheduleRule.ReplacesId = :P20 AND "
-      "ScheduleRule.ScenarioId = :P21;";
-  const std::vector<RuleParam> data = {
+      ":P8, NOW(), :P9, :P10)  ON CONFLICT ON CONSTRAINT unique_scenario_scedrule DO  UPDATE SET  PersonId = "
+      "EXCLUDED.PersonId, RuleType = EXCLUDED.RuleType, ConditionDateA = EXCLUDED.ConditionDateA, ConditionDateB = "
+      "EXCLUDED.ConditionDateB, ConditionDoW = EXCLUDED.ConditionDoW, Effect = EXCLUDED.Effect, SortIndex = "
+      "EXCLUDED.SortIndex, Name = EXCLUDED.Name, Comment = EXCLUDED.Comment, LastEdit = NOW();";
+  // The nine data columns are P0 to P8, scenario and key P9 and P10. A conflicting row has this
+  // scenario and key already, and EXCLUDED gives it the data without binding the values again.
+  d.UpsertParams = {
       RuleParam::Col("PersonId"),       RuleParam::Col("RuleType"),     RuleParam::Col("ConditionDateA"),
       RuleParam::Col("ConditionDateB"), RuleParam::Col("ConditionDoW"), RuleParam::Col("Effect"),
-      RuleParam::Col("SortIndex"),      RuleParam::Col("Name"),         RuleParam::Col("Comment")};
-  // Builds 22 parameters: the nine data columns as P0 to P8, scenario and key as P9 and P10, the
-  // data again as P11 to P19, then key and scenario as P20 and P21. The last pair is reversed
-  // because the upsert's WHERE names ReplacesId first.
-  d.UpsertParams = data;
-  d.UpsertParams.insert(d.UpsertParams.end(), {RuleParam::Scenario(), RuleParam::Key()});
-  d.UpsertParams.insert(d.UpsertParams.end(), data.begin(), data.end());
-  d.UpsertParams.insert(d.UpsertParams.end(), {RuleParam::Key(), RuleParam::Scenario()});
+      RuleParam::Col("SortIndex"),      RuleParam::Col("Name"),         RuleParam::Col("Comment"),
+      RuleParam::Scenario(),            RuleParam::Key()};
   d.ScenarioFull.DeleteCopyPrefix = "DELETE FROM quillon.ScheduleRule WHERE ScenarioID = ";
   d.ScenarioFull.DeleteCopyMiddle = " AND ReplacesID = ";
   d.ScenarioFull.RemoveShadowMiddle = " AND  ReplacesID = ";
